Several basic operations on a scene object use one nested call per level of the tree. These are reading a world pose, checking activity, building a path, moving an object and flagging a subtree as destroyed. Parenting sets no limit on depth, so a long enough chain of objects exhausts the call stack and ends the program with no error anyone can catch. These operations should work however deep the tree is, with the same poses, answers, counters and path texts as today. Scenes of ordinary depth should not pay for this with heap allocations.

Five members of SceneObject follow the tree by calling themselves. RecheckActive asks the parent through ActiveInHierarchy, WorldPose asks parent->WorldPose(), and Path asks parent->Path(). MarkPoseChanged and MarkDestroyed go the other way and call themselves on each child. In all five the depth of the call stack follows the depth of the tree.

Nothing bounds that depth. The check in SetParent looks for this object among the new parent's ancestors, so it refuses a cycle but accepts a chain of any length. When the stack runs out the process dies. No exception is thrown, so the invalid_argument style of reporting used in SetParent has no counterpart here.

The frames are also not all small. Each stale level of WorldPose holds a local Pose2D for the parent's pose and returns another one by value, while each level of Path holds temporary strings. A scene laid out by hand probably never gets near the limit, but objects parented to one another in a loop could, and the failure would then appear in whatever code happened to read a pose.

A depth limit in SetParent would be the smallest answer, but it would refuse trees that are accepted today, and the right number would depend on the stack size of the platform. I prefer to turn the five recursions into loops. The private members keep their signatures, so the header stays as it is, and any helper types can live in an unnamed namespace in this file.

Activity needs no stack at all. RecheckActive can climb until it reaches an object that settles the question: one that is switched off, one whose activeCheckedAt equals the current version, or one without a parent. Everything below that object on the way has activeSelf set, so it shares the same answer. A second climb writes that answer and the version to each of them. This refreshes the same ancestors as the recursive version, which also stops asking at an object that is switched off.

For example, take root R, child A and grandchild B, with A switched off and all kept answers out of date. Today B asks A, A gets false from its own activeSelf without asking R, and both keep false. With the loop, the climb from B stops at A, the answer is A's activeSelf, which is false, and A and B are written while R is left alone. If A is switched on instead, the climb ends at R and all three keep R's activeSelf.

Path needs no stack either. One climb adds up the lengths of the names and separators, and a string of that length is created full of slashes. A second climb copies the names in from the end. For Point under Base the length is 10: Point goes to position 5, the slash at position 4 stays, and Base goes to position 0, giving "Base/Point" as now. An object without a parent gives just its name, and an empty name still leaves its separator in place.

WorldPose does need to remember its way, because poses must be computed from the top down while only parent links lead up. The loop pushes the stale objects from this one upward, stops at the first fresh ancestor or at the top, and then pops them. Each parent's worldPose is therefore fresh before a child reads it. This keeps the rule that a fresh object never sits under a stale one, which MarkPoseChanged relies on when it stops at a stale object.

With three stale objects in a chain, each at local (1, 0) with no rotation and unit scale, both versions give (1, 0), (2, 0) and (3, 0) from the top down. I keep the separate branch for an object without a parent and do not apply an identity pose there. The floating-point operations are then the same as before, and so are the results.

Moves and pose reads are frequent, so a std::vector allocated on every call would be a poor trade. The stack keeps its first 16 entries inside the object and puts only later ones in a vector. A pose read with up to 16 stale levels allocates nothing. With 20 stale levels, 16 entries are held in place and 4 go to the vector.

For the walks down, pushing every child would fill those 16 places as soon as one object has many children. I push a range of siblings instead and drop the range when its last member is handed out. An object with hundreds of children then takes one entry, and a chain of single children never holds more than one at a time. Objects also come out in the same order as in the recursion. The ranges point into the children lists, which is safe because both walks only write flags and counters.

MarkPoseChanged keeps its early return for an object that is already stale, and inside the loop it skips a stale object along with its children. So poseVersion still rises once per spell of staleness, and watchedPoseChanges still rises once per watched object that turns stale. MarkDestroyed flags every object of the subtree without stopping at one already flagged, as it does today.

Some limits remain. If the vector cannot grow, std::bad_alloc comes out of the walk. In WorldPose that happens before any pose is written, but in MarkPoseChanged it would leave the subtree partly marked. That needs a tree with many unfinished sibling ranges and no memory left, so I accept it. CollectInChildren in the header still calls itself per level, and the world's removal of flagged objects has to be checked separately for deep trees.

Tests should build a chain of perhaps a hundred thousand objects and then read the deepest pose, path and activity, move the root and read the pose again, and destroy the root and check the deepest object's flag. A second tree should pass the 16 places on the way down: 40 levels where the first child leads deeper and a second child is a leaf, checking that both children are marked at every level. An ordinary small tree should confirm that PoseVersion grows by one for two moves without a read between them.

@@ -4,18 +4,82 @@
  * subtree, activity until the world's hierarchyVersion moves. A change of parent or activity must
  * therefore bump that version, and a change of local transform must mark the pose. AttachComponent
  * hands new components on to the world, and Destroy only flags the subtree, which the world's
- * Flush later removes.
+ * Flush later removes. The walks along the tree in this file are loops, not recursion, so the depth
+ * of a tree costs no call stack.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A stack for walks along the tree. Its first entries lie in the object itself, so a walk in a
+// scene of ordinary depth asks the allocator for nothing; only the entries past them go to a
+// vector.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return count == 0; }
+    void Push(const T& entry) {
+        if (count < kInPlace)
+            inPlace[count] = entry;
+        else
+            spilled.push_back(entry);
+        ++count;
+    }
+    // The entry pushed last. Top and Pop need a stack that is not empty.
+    T& Top() { return count <= kInPlace ? inPlace[count - 1] : spilled.back(); }
+    void Pop() {
+        if (count > kInPlace) spilled.pop_back();
+        --count;
+    }
+
+private:
+    static constexpr size_t kInPlace = 16;
+    // Left unset: only the first count entries are ever read.
+    std::array<T, kInPlace> inPlace;
+    std::vector<T> spilled;
+    size_t count = 0;
+};
+
+// Hands out the objects below one object, each before its own children and siblings in their
+// order, as a recursion would. The caller enters the children of each object it wants to go
+// below. The children lists must not change during the walk, as it points into them.
+class SubtreeWalk {
+public:
+    void Enter(const SceneList<SceneObject*>& siblings) {
+        if (!siblings.empty()) ranges.Push({siblings.data(), siblings.data() + siblings.size()});
+    }
+    // The next object, or nullptr when none is left.
+    SceneObject* Next() {
+        if (ranges.Empty()) return nullptr;
+        Range& range = ranges.Top();
+        SceneObject* o = *range.next++;
+        // Dropped with its last object, before that one's children are entered: a chain of only
+        // children never holds more than one range.
+        if (range.next == range.end) ranges.Pop();
+        return o;
+    }
+
+private:
+    // Siblings not yet handed out. A range takes one entry however many siblings it holds.
+    struct Range {
+        SceneObject* const* next;
+        SceneObject* const* end;
+    };
+    WalkStack<Range> ranges;
+};
+
+}  // namespace
 
 Vec3 Pose2D::Apply(Vec3 local) const {
     const float r = rotation * kDegToRad;
@@ -52,11 +116,21 @@
 }
 
 bool SceneObject::RecheckActive() const {
-    // Asking the parent through ActiveInHierarchy refreshes the ancestors' kept answers on the
-    // way, so siblings asked next stop at the parent.
-    activeInHierarchy = activeSelf && (!parent || parent->ActiveInHierarchy());
-    activeCheckedAt = world.hierarchyVersion;
-    return activeInHierarchy;
+    const uint64_t version = world.hierarchyVersion;
+    // Climbs to the object that settles the answer: one switched off, one whose kept answer still
+    // stands, or the top of the tree.
+    const SceneObject* decider = this;
+    while (decider->activeSelf && decider->parent && decider->activeCheckedAt != version)
+        decider = decider->parent;
+    const bool active = decider->activeCheckedAt == version ? decider->activeInHierarchy : decider->activeSelf;
+    // Every object passed on the way is switched on itself, so the answer holds for all of them.
+    // Keeping it there too lets siblings asked next stop at the parent.
+    for (const SceneObject* o = this;; o = o->parent) {
+        o->activeInHierarchy = active;
+        o->activeCheckedAt = version;
+        if (o == decider) break;
+    }
+    return active;
 }
 
 void SceneObject::SetActive(bool value) {
@@ -89,8 +163,9 @@
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
     if (newParent == parent) return;
     // Starts at the new parent itself, so parenting an object to itself is refused too. A cycle
-    // would leave Root, Path and WorldPose without an end; checking first means a throw changes
-    // nothing.
+    // would leave the walks along the tree without an end, up as in Root, Path and WorldPose or
+    // down as in MarkDestroyed, and none of them looks out for one. Depth is not limited.
+    // Checking first means a throw changes nothing.
     for (SceneObject* p = newParent; p; p = p->parent)
         if (p == this)
             throw std::invalid_argument("cannot parent \"" + Path() + "\" under its own descendant \"" +
@@ -163,7 +238,19 @@
 }
 
 std::string SceneObject::Path() const {
-    return parent ? parent->Path() + "/" + name : name;
+    size_t length = name.size();
+    for (const SceneObject* p = parent; p; p = p->parent) length += p->name.size() + 1;
+    // Starts as slashes only; the names are then copied in from the end, as the climb meets the
+    // last name first. "Base/Point" gets Point at 5, keeps the slash at 4 and gets Base at 0.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const SceneObject* o = this; o; o = o->parent) {
+        start -= o->name.size();
+        path.replace(start, o->name.size(), o->name);
+        // Steps over the separator, which is there already.
+        if (o->parent) --start;
+    }
+    return path;
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& other) const {
@@ -174,30 +261,41 @@
 
 Pose2D SceneObject::WorldPose() const {
     if (!poseStale) return worldPose;
-    if (parent) {
-        // The parent's pose is refreshed first, so a fresh object never sits under a stale one,
-        // which is what lets MarkPoseChanged stop early.
-        const Pose2D p = parent->WorldPose();
-        worldPose.position = p.Apply(localPosition);
-        worldPose.rotation = p.rotation + localEuler.z;
-        worldPose.scale = {p.scale.x * localScale.x, p.scale.y * localScale.y};
-    } else {
-        worldPose.position = localPosition;
-        worldPose.rotation = localEuler.z;
-        worldPose.scale = {localScale.x, localScale.y};
-    }
-    poseStale = false;
+    // The stale objects from here up to the nearest fresh ancestor, or to the top of the tree.
+    WalkStack<const SceneObject*> stale;
+    for (const SceneObject* o = this; o && o->poseStale; o = o->parent) stale.Push(o);
+    // Taken back from the highest down: a parent's pose is refreshed before its child's, so a
+    // fresh object never sits under a stale one, which is what lets MarkPoseChanged stop early.
+    for (; !stale.Empty(); stale.Pop()) {
+        const SceneObject& o = *stale.Top();
+        if (o.parent) {
+            const Pose2D& p = o.parent->worldPose;
+            o.worldPose.position = p.Apply(o.localPosition);
+            o.worldPose.rotation = p.rotation + o.localEuler.z;
+            o.worldPose.scale = {p.scale.x * o.localScale.x, p.scale.y * o.localScale.y};
+        } else {
+            o.worldPose.position = o.localPosition;
+            o.worldPose.rotation = o.localEuler.z;
+            o.worldPose.scale = {o.localScale.x, o.localScale.y};
+        }
+        o.poseStale = false;
+    }
     return worldPose;
 }
 
 void SceneObject::MarkPoseChanged() {
     if (poseStale) return;
-    poseStale = true;
-    // Counts once per spell of staleness: two moves with no read of the pose between them raise it
-    // by one.
-    ++poseVersion;
-    if (poseWatched) ++world.watchedPoseChanges;
-    for (auto* c : children) c->MarkPoseChanged();
+    SubtreeWalk below;
+    for (SceneObject* o = this; o; o = below.Next()) {
+        // Whatever lies under a stale object is stale already, so its children are not entered.
+        if (o->poseStale) continue;
+        o->poseStale = true;
+        // Counts once per spell of staleness: two moves with no read of the pose between them
+        // raise it by one.
+        ++o->poseVersion;
+        if (o->poseWatched) ++o->world.watchedPoseChanges;
+        below.Enter(o->children);
+    }
 }
 
 void SceneObject::SetPosition(Vec3 worldPosition) {
@@ -275,8 +373,11 @@
 }
 
 void SceneObject::MarkDestroyed() {
-    destroyed = true;
-    for (auto* c : children) c->MarkDestroyed();
+    SubtreeWalk below;
+    for (SceneObject* o = this; o; o = below.Next()) {
+        o->destroyed = true;
+        below.Enter(o->children);
+    }
 }
 
 }  // namespace engine
